The reader takes the delimiter and the line end from the input's first physical line, even when a quoted column name contains a line break and the header record goes on below it. For such a file it can pick a comma where the header uses semicolons, and it reports the line break inside the quotes as the file's line end. Both should come from the whole header record, however many lines it spans, including when a byte-order mark precedes it. Files whose header fits on one line should keep the delimiter and line end they get today.

`ReadHeaderLine` appends blocks to `start` until it contains a '\n', cuts `header` at the first '\n', and derives two facts from that piece: the delimiter through `DetectDelimiter`, and the line end by checking whether the piece ends in '\r'. The search for the '\n' ignores quotes. `DetectDelimiter` does track quotes, but only within the string it receives, and that string has already been cut by then.

A quoted cell may legally contain a line break, and spreadsheets write one whenever a column title wraps inside its cell. The header record then runs over two or more physical lines, and the first '\n' belongs to a column name. So the cause is a single wrong assumption, that the first physical line and the header record are the same thing, and both derived facts suffer from it.

Take the input `"Net\namount";Currency;Date\r\n`, where \n and \r stand for the control characters. Today `header` is `"Net`, which holds no delimiter outside quotes, so the counts are 0 and 0 and the result is a comma. The line end comes out as "\n", because the byte before that first '\n' is a t. With a comma as delimiter, the semicolon after the closing quote is text following a quoted cell, which libcsv in strict mode probably rejects, so a valid file is reported as malformed.

A second input, `Price, net;"Due\ndate";Currency\r\n`, shows that the damage does not depend on the first cell being quoted. The first physical line has one comma and one semicolon outside quotes, and a tie gives the comma. The whole record has one comma and two semicolons, so the right answer is the semicolon. Even where the partial count happens to be right, the line end is still taken from the break inside the quotes.

The cure is to find the end of the record and not of the line, which means following the quotes while looking for the '\n'. Once something walks the bytes with that state, it can count the delimiters and remember the last byte before the end in the same pass. I therefore replace `DetectDelimiter` with a small class, `HeaderScan`, that does all of this and answers the four questions `ReadHeaderLine` has: has the record ended, is it blank, which delimiter, which line end.

The scan has to keep its state between calls, because the header may cross a block boundary, possibly right between the two halves of a doubled quote. Keeping `DetectDelimiter` as a function over a string and calling it on a growing `start` would also work, but it would go over the earlier bytes again with every block. The present `start.find` already does that when no newline turns up. With a stateful object, each byte is examined once.

I also considered letting libcsv find the end of the header. It cannot do so before it knows the delimiter, and the delimiter is exactly what is being sought, so the small scan has to come first.

The quote rules deserve care. `DetectDelimiter` toggles at every quote, which was harmless while the line end bounded the text. Now a stray quote, as in `5" pipe,b`, would send the scan looking for a partner through the following records. So a quote opens a cell only at the start of a cell, or directly after another quote within a quoted cell, where the pair is an escaped quote. In the middle of an unquoted cell it changes nothing, and the scan still stops at the end of that line. Such a quote is an error under either delimiter, so reporting it stays libcsv's job.

A cell can start at the beginning of the input, after a comma, after a semicolon, or after a CR outside quotes. Both delimiters have to count, because the scan does not yet know which one applies. The CR matters because libcsv probably ends a record there too, so a quote after a lone CR opens a cell. Treating the CR as ordinary text would make the scan count delimiters inside that quoted cell, which the present code skips.

The byte-order mark forces a change of order. Today it is stripped after the reading loop, which is fine for a search that ignores quotes. For the scan, three extra bytes in front would mean that a leading quote no longer stands at the start of a cell. So I read one block, strip the mark, scan what is left, and only then read on while the record is still open. `fread` returns fewer bytes than requested only at the end of the input or on an error, so the first block holds the whole mark if there is one.

For a header on one line the results stay the same. In well-formed text the two quote rules open and close at the same quotes, the counts are compared in the same way, and a tie still gives the comma. `a;b,c\n` has one of each and yields a comma and "\n" before and after. An input that is empty, or whose first line is empty or holds only CRs, still gets the same `MalformedFile` on line 1, since `Blank` stays true until some other byte arrives. An input with no '\n' at all is still taken whole as the header.

The one cost is a header quote that is never closed. The scan then reads to the end of the input before anything is parsed, and `start` holds all of it, so `BytesRead` is already at its final value once the constructor returns. libcsv probably has to collect that endless cell in its own buffer anyway, so memory already grows with the file in this case. A size limit would mean inventing a number above which a valid header gets the wrong delimiter again, and I prefer not to have one.

The batch code reads the header with `reader.Next(header)` and then loops over the records, and that stays as it is. The accessors keep their types, and the line end is still either "\r\n" or "\n". What changes for callers is the value they get for headers that span lines.

Tests should pin down both inputs above, with a semicolon and "\r\n" expected, and the first one again with a byte-order mark in front. A column name with a doubled quote before its line break checks the escape rule. A header whose quoted name is longer than a block of 262144 bytes checks that the state survives between reads. A one-line header with a tie and a header with a stray quote guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Streams CSV input through libcsv in blocks of 262144 bytes. The constructor reads up to the
- * first newline, strips a byte-order mark, and chooses the delimiter and line end before feeding
- * those bytes. After that, Next reads another block only while no finished record is queued, and
+ * Streams CSV input through libcsv in blocks of 262144 bytes. The constructor strips a byte-order
+ * mark and reads on until the header record is complete, which takes several lines when a quoted
+ * column name holds line breaks. HeaderScan finds the delimiter and the line end in that record
+ * before those bytes are fed.
+ * After that, Next reads another block only while no finished record is queued, and
  * runs csv_fini at end of input. libcsv calls OnCell and OnRecordEnd, which build `current_` and
  * queue complete records in `ready_`. FeedLines splits every block at newlines, so `line_` counts
  * physical lines and each record keeps the line it starts on. Errors the callbacks find are only
@@ -37,26 +39,91 @@
     return 0;
 }
 
-// The delimiter a header line uses: the one of comma and semicolon that
-// stands more often outside quotes; a comma when neither does.
-char DetectDelimiter(const std::string& line) {
-    // A doubled quote inside a quoted cell toggles twice and changes nothing. For `"a,b";c;d`
-    // there are 0 commas outside quotes and 2 semicolons, so the result is ';'. A tie such as
-    // `a;b,c` gives ','.
-    int commas = 0;
-    int semicolons = 0;
-    bool quoted = false;
-    for (const char c : line) {
+// Works out what the header record says about the rest of the input: where the record ends, which
+// delimiter it uses and which line end closes it. The record ends at the first '\n' outside
+// quotes, because a quoted column name may hold line breaks of its own. The input comes in pieces
+// of any size and the state is kept between them, so no byte is scanned twice. Misplaced quotes
+// are not reported here; libcsv finds them when the same bytes are parsed.
+class HeaderScan {
+public:
+    // Takes the next piece of the input. Bytes after the end of the record are ignored.
+    void Read(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && !ended_; ++i) {
+            Take(data[i]);
+        }
+    }
+
+    // Whether the '\n' that ends the record has been read. It stays false for an input without
+    // one, and for a quote that is never closed; the whole input is the header then.
+    bool Ended() const { return ended_; }
+
+    // Whether the record is empty or holds only CRs.
+    bool Blank() const { return blank_; }
+
+    // The one of comma and semicolon that stands more often outside quotes; a comma when neither
+    // does. For `"a,b";c;d` there are 0 commas outside quotes and 2 semicolons, so the result is
+    // ';'. A tie such as `a;b,c` gives ','.
+    char Delimiter() const { return semicolons_ > commas_ ? ';' : ','; }
+
+    // "\r\n" when a CR is the last byte before the end of the record, otherwise "\n".
+    const char* LineEnd() const { return last_ == '\r' ? "\r\n" : "\n"; }
+
+private:
+    enum class Place {
+        CellStart,  // a quote here opens a quoted cell
+        Unquoted,   // inside a cell that is not quoted
+        Quoted,     // inside a quoted cell
+        AfterQuote, // after a quote that closes the cell or is the first of a doubled one
+    };
+
+    void Take(char c) {
+        if (place_ == Place::Quoted) {
+            // Delimiters and line breaks are plain text here; only a quote matters.
+            if (c == '"') {
+                place_ = Place::AfterQuote;
+            }
+        } else if (c == '\n') {
+            // `last_` keeps the byte before this one, for LineEnd.
+            ended_ = true;
+            return;
+        } else {
+            TakeOutsideQuotes(c);
+        }
+        if (c != '\r') {
+            blank_ = false;
+        }
+        last_ = c;
+    }
+
+    void TakeOutsideQuotes(char c) {
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            ++commas;
-        } else if (!quoted && c == ';') {
-            ++semicolons;
-        }
-    }
-    return semicolons > commas ? ';' : ',';
-}
+            // After another quote this is the second of a doubled one, and the cell goes on. In
+            // the middle of an unquoted cell it is an error whatever the delimiter is. It opens
+            // nothing there, so the scan still stops at the end of that line.
+            if (place_ != Place::Unquoted) {
+                place_ = Place::Quoted;
+            }
+        } else if (c == ',') {
+            ++commas_;
+            place_ = Place::CellStart;
+        } else if (c == ';') {
+            ++semicolons_;
+            place_ = Place::CellStart;
+        } else if (c == '\r') {
+            // libcsv ends a record at a CR too, so a quote after it opens a cell.
+            place_ = Place::CellStart;
+        } else {
+            place_ = Place::Unquoted;
+        }
+    }
+
+    Place place_ = Place::CellStart;
+    long long commas_ = 0;     // outside quotes
+    long long semicolons_ = 0; // outside quotes
+    char last_ = '\0';         // the last byte taken, without the '\n' that ends the record
+    bool blank_ = true;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -142,27 +209,33 @@
 }
 
 void CsvReader::ReadHeaderLine() {
-    // Everything up to the first line end decides the delimiter and the line
-    // end; it is then parsed like the rest.
+    // The header record, which may span several lines, decides the delimiter
+    // and the line end; it is then parsed like the rest.
     std::string start;
-    // Whole blocks are appended until one holds a newline. If there is none, the whole input is
-    // taken as the header.
-    while (start.find('\n') == std::string::npos && ReadBlock()) {
-        start.append(block_.data(), blockSize_);
+    // The first block is read on its own, because the byte-order mark has to go before the scan:
+    // behind the mark, an opening quote would not stand at the start of a cell.
+    if (ReadBlock()) {
+        start.assign(block_.data(), blockSize_);
     }
     // The mark counts only at the very start. Erasing it keeps it out of the first header cell.
     if (start.rfind(kByteOrderMark, 0) == 0) {
         byteOrderMark_ = true;
         start.erase(0, std::strlen(kByteOrderMark));
     }
-    const std::size_t end = start.find('\n');
-    const std::string header = start.substr(0, end);
+    HeaderScan scan;
+    scan.Read(start.data(), start.size());
+    // Whole blocks are appended until the record ends. If it never does, the whole input is taken
+    // as the header.
+    while (!scan.Ended() && ReadBlock()) {
+        start.append(block_.data(), blockSize_);
+        scan.Read(block_.data(), blockSize_);
+    }
     // This covers an empty input, and a first line that is empty or holds only CRs.
-    if (header.find_first_not_of('\r') == std::string::npos) {
+    if (scan.Blank()) {
         throw MalformedFile(1, "there is no header line naming the columns");
     }
-    delimiter_ = DetectDelimiter(header);
-    lineEnd_ = header.ends_with('\r') ? "\r\n" : "\n";
+    delimiter_ = scan.Delimiter();
+    lineEnd_ = scan.LineEnd();
     csv_set_delim(parser_.get(), static_cast<unsigned char>(delimiter_));
     // `start` may already hold records after the header, so all of it is fed and nothing read is
     // lost.
